The rule that an index must lie below the vertex count is written out twice in Mesh, once for the mesh's own vertices and once in swapStreams for the incoming ones. State the rule once so the two checks cannot drift apart, with the same lists accepted and refused as today.

indicesFit uses std::all_of to test that each index is below m_vertices.size(). swapStreams needs the same test, but it cannot call indicesFit, because the vertices that matter there are the incoming ones and not those in m_vertices. It therefore repeats the comparison in a hand-written loop, and its comment explains why. The cause of the duplication is that indicesFit has the vertex count fixed inside it, although the count is the only thing that differs between the two checks.

I want the comparison in one function that takes the index list and a count. indicesFit then passes m_vertices.size(), and swapStreams passes vertices.size(). Giving indicesFit a second parameter would also work, but it is a member declared in the header, and the rule needs no access to the mesh. A function local to this source file is enough, and indicesFit keeps its signature. Swapping first and then calling indicesFit would be worse, because a refusal would have to swap everything back.

In swapStreams the range check can join the multiple-of-three check in one condition, with the length still tested first. The comment about the incoming vertices has to stay, since calling indicesFit there remains the tempting mistake. An empty index list passes both the loop and std::all_of, so it is still accepted. The refusal still comes before the first swap, so the caller's vectors and the mesh are left alone. MeshTrail.cpp calls swapStreams without using the result, so it needs no change.

Take a mesh that holds 3 vertices and a caller that brings 4. The indices {0, 1, 3} are accepted by the loop today, because 3 is below 4, and the shared function gives the same answer with a count of 4. The indices {0, 1, 4} are refused both before and after. A test should pin down the first case in particular, because a check against the mesh's current 3 vertices would wrongly refuse it.

@@ -36,9 +36,18 @@
     touch();
 }
 
+namespace {
+
+// The count is passed in because the vertices may not belong to the mesh yet.
+bool indicesBelow(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t i) { return i < vertexCount; });
+}
+
+} // namespace
+
 bool Mesh::indicesFit(const std::vector<std::uint32_t>& indices) const {
-    return std::all_of(indices.begin(), indices.end(),
-                       [&](std::uint32_t i) { return i < m_vertices.size(); });
+    return indicesBelow(indices, m_vertices.size());
 }
 
 bool Mesh::setTriangles(std::vector<std::uint32_t> indices) {
@@ -66,11 +75,9 @@
 
 bool Mesh::swapStreams(std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uv,
                        std::vector<glm::vec4>& colors, std::vector<std::uint32_t>& indices) {
-    if (indices.size() % 3 != 0) return false;
     // Checked against the incoming vertices; indicesFit would compare with the ones about to be
     // swapped out.
-    for (std::uint32_t i : indices)
-        if (i >= vertices.size()) return false;
+    if (indices.size() % 3 != 0 || !indicesBelow(indices, vertices.size())) return false;
     m_vertices.swap(vertices);
     m_uv.swap(uv);
     m_colors.swap(colors);
